When a tape image has a stop marker in the middle of a block, the pulses behind that marker cannot be reached. The tape stops at the marker, and the next start goes back to the beginning of the block and runs into the same marker again.

After such a stop, the next start should continue with the pulse behind the marker, and the status line should say "tape continued". This must also hold after a saved state is restored. Selecting a block, or stopping the already stopped tape, should make the next start play from the block's beginning again. A stop by hand in mid-block still restarts the block.

When `tape_advance` meets a negative pulse length, it moves `tape.position` past the marker and calls `tape_stop`. The comment on that line says "restart after the marker", so the intention is clear. The next start does not honour it, though, because `tape_stop` reduces the position to a block index and `tape_start` computes a new position from `tape.blocks[tape.current_block].start`.

This goes unnoticed when the marker is the last entry of its block. The position behind the marker is then the first pulse of the next block, `block_at` returns that next block, and its start is the right place. It fails when the marker lies inside a block. The block kinds in `tape.h` include a group of pure tones, sequences and pure data, and a text block that later pulse blocks belong to, so one described block can probably hold several recorded parts with a stop between them.

Take a stream of 100 entries with one block starting at 0 and a marker at index 40. The tape stops with `tape.position` at 41, and `block_at(41)` gives block 0. At present the next start sets the position to 0, plays the same 40 pulses and stops at index 40 again. However often the user starts the tape, entries 41 to 99 are not played. With the change, that start leaves the position at 41 and plays on from there.

Now take the same stream with a second block starting at 41. The stop sets `tape.current_block` to 1, and the next start goes to 41. That is the result today and it stays the result, with the "tape started" text, because the position is the block's own start and not a place inside the block.

The place is already there when the tape stops, since `tape_stop` does not touch `tape.position`. What is missing is a way to tell a position worth continuing from one left over by a stop by hand. I could add a flag for this, but `TapeState` is declared in the header, and a variable local to this file would be lost when a state is saved. The stream itself holds the answer: the tape waits behind a marker exactly when the entry before `tape.position` is a marker. `behind_marker` checks that, so no new state is needed.

This also settles saved states. `save_tape` writes `tape.position` whether or not the tape is playing, so a state taken while the tape waits behind a marker already contains all that the next start needs. The fields, their order and their sizes stay as they are. A state saved earlier in that situation also continues behind the marker once it is restored, which is what its user would want.

The check needs several conditions. The position must be below `tape.stream.size()`, because a marker can also be the last entry of the stream. With a marker at index 99 of 100 entries, the position becomes 100, `tape_stop` shows "end of tape" and `tape.current_block` becomes 0. Without this bound, a tape with a single block would count as waiting at position 100 and stop again at once when started. With it, the next start plays from block 0 as before.

The position must also lie behind the start of the current block, and `block_at` must return that same block. If another block has become the current one in the meantime, the old position says nothing about it, and the start goes to the beginning of that block. Finally, the check is false while the tape is playing, so calling `tape_start` on a running tape still goes to the start of `tape.current_block`.

Once a start can continue inside a block, the user needs a way back to its beginning. Selecting a block is the natural one, and it has to work for the block the tape is waiting in, where the index does not change. So `tape_select_block` gives up the place behind the marker before it stores the index. It does so for a different block too. Otherwise, choosing block 3 and then block 2 again would bring the old place in block 2 back to life. An index out of range is ignored as before and leaves the place alone.

The second way back is a stop while the tape is already stopped. Today that call does nothing. The settings code calls `tape_stop` and then `tape_start`, probably to play a block picked by the user, and that sequence should keep beginning at the block's start. If the tape is waiting behind a marker at that moment, the extra stop now moves the position back to the block's start. In any other stopped state the call changes nothing. Whether some other caller stops an idle tape without meaning to lose the place still has to be checked.

I considered keeping the exact position for every stop, so that the tape would work like a pause button. The header promises that a start plays from the current block's start, and replaying a block from its beginning is useful when loading failed halfway. A marker is different, because the image itself asks for the stop there and expects the tape to go on behind it. So a stop by hand keeps its present meaning. The header comments on `tape_start` and `position` should mention the marker case when that file is next touched.

The status line gets one new text. A start that continues shows "tape continued", and every other start still shows "tape started". Without the distinction, the user could not tell whether the tape went on or went back. The first edge is still due at `now`, and `tape.level` is still set to 0xFF before it, so the part behind the marker opens with a low pulse like any other start.

To read the entry before the position, I need the same lookup that `tape_advance` does, with the end of the stream counting as a stop. I move that lookup into `pulse_at` and use it in both places, so there is one definition of what a marker is. The computation of a block's start gets the same treatment in `block_start`, because starting and giving up the place both need it.

A test should build a stream with a marker inside a block, run `tape_advance` past it, start again and check that the position is the entry behind the marker. It should repeat this with a state saved and restored between the stop and the start. Further cases are a marker at the end of a block, a marker as the last entry of a tape with one block, selecting the waiting block again, and a second stop before the start. The last two must begin at the block's start.

@@ -1,9 +1,10 @@
 /*
  * Plays the loaded pulse stream against an absolute clock: tape_advance turns pulses that are due
  * into level flips, and the other calls move the place in the stream. All of them share the global
- * `tape`. While stopped, `current_block` holds the place; while playing, `position` does.
- * tape_start therefore derives the position from the block, and tape_stop derives the block from
- * the position.
+ * `tape`. While playing, `position` holds the place. While stopped, `current_block` does, with one
+ * exception: a tape that stopped at a marker inside a block waits at `position`, right behind the
+ * marker. tape_stop therefore derives the block from the position, and tape_start derives the
+ * position from the block unless the tape waits behind a marker.
  */
 #include <algorithm>
 
@@ -25,6 +26,33 @@
   return it == tape.blocks.begin() ? 0 : unsigned(it - tape.blocks.begin() - 1);
 }
 
+// Stream position of the block's first pulse; 0 when there is no such block.
+uint32_t block_start(unsigned index) {
+  return index < tape.blocks.size() ? tape.blocks[index].start : 0;
+}
+
+// The pulse length at `position`, negative at a stop marker. The end of the stream reads as a
+// stop marker too.
+int32_t pulse_at(uint32_t position) {
+  return position < tape.stream.size() ? tape.pulse_table[tape.stream[position]] : TAPE_STOP_MARKER;
+}
+
+// Whether the stopped tape waits inside the current block, right behind a stop marker. With a
+// block at 0 and a marker at 40, that is position 41, unless another block starts there.
+bool behind_marker() {
+  // At the end of the stream there is nothing left to continue with.
+  if (tape.playing || tape.position >= tape.stream.size()) return false;
+  // Also keeps `position - 1` from wrapping below.
+  if (tape.position <= block_start(tape.current_block)) return false;
+  // A position in another block is left over from before that block was changed.
+  return block_at(tape.position) == tape.current_block && pulse_at(tape.position - 1) < 0;
+}
+
+// Gives up the place behind a marker: the next start plays the current block from its start.
+void forget_marker() {
+  if (behind_marker()) tape.position = block_start(tape.current_block);
+}
+
 void show(const char* text) {
   if (tape_status) tape_status(text, STATUS_FRAMES);
 }
@@ -33,7 +61,7 @@
 void tape_rewind() {
   tape.current_block = 0;
   tape.playing = false;
-  tape.position = 0;
+  tape.position = 0;  // also gives up a place behind a stop marker
   tape.level = 0xFF;
   tape.edge_time = TAPE_NEVER;
 }
@@ -43,6 +71,8 @@
 static void save_tape(StateBytes& out) {
   state_put(out, uint64_t(tape.stream.size()));
   state_put(out, tape.playing);
+  // Needed while stopped too: with the stream, it tells whether the next start continues behind
+  // a stop marker.
   state_put(out, tape.position);
   state_put(out, tape.current_block);
   state_put(out, tape.edge_time);
@@ -64,9 +94,14 @@
 
 void tape_start(uint64_t now) {
   if (!tape_image_loaded) return;
-  show("tape started");
+  // Checked before `playing` is set, since only a stopped tape waits behind a marker.
+  if (behind_marker()) {
+    show("tape continued");
+  } else {
+    show("tape started");
+    tape.position = block_start(tape.current_block);
+  }
   tape.playing = true;
-  tape.position = tape.current_block < tape.blocks.size() ? tape.blocks[tape.current_block].start : 0;
   tape.edge_time = now;
   // The first flip in tape_advance turns this into 0, so playing opens with a low pulse, due at
   // once because `edge_time` is `now`.
@@ -74,12 +109,18 @@
 }
 
 void tape_stop() {
-  if (!tape.playing) return;
+  if (!tape.playing) {
+    // A second stop goes back to the block's start, so stop followed by start plays the whole
+    // block even when the tape was waiting behind a marker.
+    forget_marker();
+    return;
+  }
   if (tape.position >= tape.stream.size()) {
     show("end of tape");
     tape.current_block = 0;
   } else {
     show("tape stopped");
+    // `position` is left as it is: behind a marker, the next start continues from it.
     tape.current_block = block_at(tape.position);
   }
   tape.playing = false;
@@ -93,7 +134,11 @@
 
 void tape_select_block(unsigned index) {
   // A choice made while playing does not move the tape, and tape_stop overwrites it.
-  if (index < tape.blocks.size()) tape.current_block = index;
+  if (index >= tape.blocks.size()) return;
+  // Before the index changes, so that choosing another block and then this one again does not
+  // bring the place behind the marker back.
+  forget_marker();
+  tape.current_block = index;
 }
 
 uint8_t tape_advance(uint64_t now) {
@@ -102,10 +147,11 @@
   while (tape.playing) {
     tape.level ^= 0xFF;
     if (tape_sound_edge) tape_sound_edge(tape.edge_time, tape.level);
-    int32_t len = tape.position < tape.stream.size() ? tape.pulse_table[tape.stream[tape.position]]
-                                                     : TAPE_STOP_MARKER;
+    int32_t len = pulse_at(tape.position);
     if (len < 0) {
-      if (tape.position < tape.stream.size()) tape.position++;  // restart after the marker
+      // Step over the marker: the next start continues there, be it inside this block or at the
+      // start of the next one. At the end of the stream there is no marker to step over.
+      if (tape.position < tape.stream.size()) tape.position++;
       tape_stop();
       tape.level = 0xFF;
       break;
